The rule for writing a frame number into a file name is spelled out twice, once when a frame's name is reported and once when frame files are loaded. If one copy changes, reported names stop matching the loaded files. Keep the rule in one place, with the same names as today.

Both getName and the frame loop of loadFrameFiles declare a 24-character buffer, format a number into it with "%.4d" and append the result to myFileName. The two must agree, because getName says which file a frame has and the loop decides which file is actually read. Nothing enforces that today. If someone widened the padding in one function, the other would still compile, and the reported name would point to a file that the loader never opens. The comment explaining the padding also sits only in getName, so a reader of the loop has to work the format out again.

I want one file-local function, numberedFrameName, that takes the file name and the final frame number and returns the name without an extension. Having the loop call getName instead looks tempting, but getName appends ".png", while makeImagePath expects a name without extension, so the loop would have to strip the suffix again. getName also takes an offset from myFirstFrame, whereas the loop already has iFrameNumber and still passes it to makeImagePath. A free function in the unnamed namespace needs no new declaration in the class, and it leaves the ".png" to getName, the only one of the two that wants it.

The results stay the same. Take the file name "walk", first frame 1 and step 3. For k = 2 the loop computes frame number 7 and builds "walk0007", both now and afterwards. getName with offset 6 also reaches number 7 and gives "walk0007.png" in both versions. A number that is already longer than four digits, such as 12345, is not cut, so the name becomes "walk12345" before any extension. The buffer size and the format string move over unchanged, so no input is formatted differently.

TextureManager hands out names through getNameFromProgress, so the text must not shift by a character. A test should pin "walk0007.png" for offset 6 and a five-digit number that keeps all its digits. It should also load a sequence whose files on disk carry the names that getName reports, since that agreement is the point of the change.

@@ -25,6 +25,15 @@
 
 namespace
 {
+// The name of a numbered frame file, without extension. "%.4d" pads with zeros to at least four
+// digits: "walk" and 7 give "walk0007". A number such as 12345 keeps all its digits.
+std::string numberedFrameName(const std::string& strFileName, int iFrameNumber)
+{
+    char acNumber[24];
+    std::snprintf(acNumber, sizeof(acNumber), "%.4d", iFrameNumber);
+    return strFileName + acNumber;
+}
+
 // Where the image file of a name (without extension) may be: in the folder
 // (or the application's graphics folder without one) with the screen
 // density's suffix, and without it.
@@ -169,12 +178,8 @@
 
 void TextureAnimSequence::getName(int iFrameOffset, std::string& rOut) const
 {
-    char acNumber[24];
-    // "%.4d" pads with zeros to at least four digits: file "walk", first frame 1 and offset 6 give
-    // "walk0007.png". A number such as 12345 keeps all its digits.
-    std::snprintf(acNumber, sizeof(acNumber), "%.4d", myFirstFrame + iFrameOffset);
-    rOut = myFileName;
-    rOut += acNumber;
+    // File "walk", first frame 1 and offset 6 give "walk0007.png".
+    rOut = numberedFrameName(myFileName, myFirstFrame + iFrameOffset);
     rOut += ".png";
 }
 
@@ -322,9 +327,7 @@
         if(myMissingFrames[static_cast<size_t>(k)])
             continue;
         int iFrameNumber = myFirstFrame + k * myFrameStep;
-        char acNumber[24];
-        std::snprintf(acNumber, sizeof(acNumber), "%.4d", iFrameNumber);
-        strFrameName = myFileName + acNumber;
+        strFrameName = numberedFrameName(myFileName, iFrameNumber);
         makeImagePath(strFrameName.c_str(), iFrameNumber, false, myFolder.c_str(), strPath);
         if(bFirstSearch && !VeltoCore::FileUtils::doesFileExist(strPath, VeltoCore::FileSourceFullPath))
         {
